AdapterProfile can describe an adapter whose CreateDevice fails in full screen or in a window, but no built-in profile does. Add the profiles "nofullscreen", "nowindowed" and "nodevice" (both refusals) and list them with the others, so device-creation fallbacks can be exercised through D3D9_PROFILE.

AdapterProfile has two flags, refuseFullscreenDevice and refuseWindowedDevice, that make CreateDevice fail in one presentation mode. makeProfile has no name that sets them, so they can only be reached by building a SystemProfile in code. A program started with D3D9_PROFILE, or a test that goes through selectProfile, cannot take those failure paths. Today the name "nofullscreen" falls into the final else branch, which clears p.name. That is the signal for an unknown profile, so profileBySpec returns an empty optional.

I add three named profiles instead of a new comma-separated option. The refusals describe what kind of adapter the machine has, which is what a profile name already expresses, whereas the documented option is pad=N. Names also show up in profileNames, where the profile tool can list them. The third name, "nodevice", sets both flags. It differs from "none": "none" sets direct3dAvailable to false and clears the adapters, while "nodevice" keeps an adapter that can be examined and fails only when a device is requested. That covers a caller whose full-screen attempt and windowed fallback are both refused.

With the new branches, "nofullscreen" keeps its name and sets only refuseFullscreenDevice, so the windowed flag stays at its default of false. "nowindowed" does the reverse. I leave the display modes and format pairs alone, because emptying them would probably make a caller give up before it reaches CreateDevice, and that is a different failure.

The new names go at the end of profileNames, so the twelve present entries keep their positions and the list grows to fifteen. Callers that print or loop over the list will notice the extra entries. A test should check both flags for each new name, and check that "nodevice" still has one adapter and direct3dAvailable set to true. The existing loop that expects every listed name to build a profile will cover the new ones too.

@@ -195,6 +195,17 @@
   } else if (name == "none") {
     p.direct3dAvailable = false;
     p.adapters.clear();
+  } else if (name == "nofullscreen") {
+    // The modes and format pairs stay listed in this and the next two profiles, so a caller finds
+    // a usable adapter and meets the refusal only in CreateDevice.
+    a.refuseFullscreenDevice = true;
+  } else if (name == "nowindowed") {
+    a.refuseWindowedDevice = true;
+  } else if (name == "nodevice") {
+    // Unlike "none", Direct3D itself is there and reports its adapter; only devices are refused,
+    // so a fallback from one presentation mode to the other fails as well.
+    a.refuseFullscreenDevice = true;
+    a.refuseWindowedDevice = true;
   } else {
     // An empty name is how this function reports an unknown profile name to profileBySpec.
     p.name.clear();
@@ -210,8 +221,9 @@
 }  // namespace
 
 std::vector<std::string> profileNames() {
-  return {"default", "desktop16",   "pow2", "pow2square", "novs",     "ps11",
-          "msaa",    "twoadapters", "twin", "nodxt",      "noraster", "none"};
+  return {"default",  "desktop16", "pow2",         "pow2square", "novs",
+          "ps11",     "msaa",      "twoadapters",  "twin",       "nodxt",
+          "noraster", "none",      "nofullscreen", "nowindowed", "nodevice"};
 }
 
 // The name is the text before the first comma. A trailing comma with nothing after it is accepted,
